The pasteboard tests describe what setData, setProvidedData and writeFileURL promise, but offerProvidedData has no coverage. Its contract is stricter than theirs: the types go out in the given order, in place of everything else, in one change of the clipboard, so a paste never finds it empty or half filled. A regression there would pass unnoticed. Please cover that promise, including that bytes are made only when a paste asks and then kept, that a newer offer replaces an older one, and that a file offer is withdrawn once when such an offer takes its place.

The comment at the top of the test file summarises what is checked: setData appends formats in order, setProvidedData defers making bytes, and writeFileURL calls its withdrawal callback once. offerProvidedData is missing from that summary, and no test calls it. Yet it is part of the Pasteboard interface, and QtPasteboard overrides it like the other writes.

The missing coverage matters because offerProvidedData cannot be treated as a shorthand for clearContents followed by several setProvidedData calls. Pasteboard.h says it offers the types in order, in place of everything else, in one change of the clipboard, so that a paste never finds it empty or offering only some of them. An implementation that cleared first and then added types one at a time would end with the same formats and still break that promise. A test that looks only at the final state would accept it.

So the test has to observe the clipboard while it changes. QClipboard emits dataChanged when its contents change, and a slot connected to that signal can record clipboardData()->formats() each time. With "text/plain" on the clipboard and an offer of "image/png" and "image/tiff", the correct behaviour records one entry holding those two formats in that order. The clear-then-add version would record an empty list, then "image/png" alone, then both, so the check that offers has size 1 would fail.

I use a lambda slot instead of QSignalSpy. The spy would bring in the Qt Test module, which this file does not include and which the test target may not link. It would also only count emissions of dataChanged, because the signal carries no arguments, whereas I want to know what a paste would find at each one. The slot allows for mimeData() being null, since an empty clipboard may be reported that way, and it records an empty list in that case.

The lifetime of the connection needs care. The lambda writes to a local list, and TearDown clears the clipboard after the test body has returned, which can emit dataChanged again. A connection without a context object would then write to a destroyed list. Passing a local QObject as the context, declared after the list, means the connection ends before the list goes, even when an ASSERT_TRUE leaves the test early.

The same test should pin down when bytes are made. Pasteboard.h says that each type's bytes are made the way setProvidedData makes them: on the first paste that asks, then kept. After the offer, pngMade and tiffMade are both 0. Reading "image/png" twice gives "png bytes" both times and leaves pngMade at 1, while tiffMade stays at 0 because nobody asked for the TIFF.

A second offer then covers replacement of one such offer by another. It offers only "image/tiff" with the bytes "newer tiff bytes". The recorded list grows to 2 entries, the latest holding "image/tiff" alone, and reading that type returns the newer bytes. Reusing a type that the first offer also had is deliberate: if the older provider were still in use, the paste would return "tiff bytes" and tiffMade would no longer be 0. The newer provider has its own counter, which ends at 1.

Withdrawal belongs in the existing test for file offers, because that is where the count is already followed. Today that test ends with withdrawn at 3 after pasteboard.setString("ours"), which shows that a write after the file has gone does not withdraw it again. From there I offer one more file, check that the count is still 3, and call offerProvidedData with one type. The interface says onWithdrawn runs when a later write takes the clipboard over, so the count becomes 4. The clipboard should then report no URLs, and the provider should not have run, because withdrawing a file is no reason to make image bytes.

These cases need several providers that differ only in their counter and their bytes, so a small function that returns a counting std::function keeps the offers readable. It takes the counter by reference as a std::atomic<int>, because provide() runs on whichever thread serves the paste. It needs the functional header, which I include directly instead of relying on Pasteboard.h to bring it in. I leave out a repeat of the multi-threaded paste, since the interface describes the making of bytes as the same as for setProvidedData.

I also leave out what setData does after offerProvidedData. The interface says setData adds to what the program has offered since the last clear, but the comment on m_offered mentions only setData and setProvidedData, so the intended result still has to be checked before a test fixes it. What remains is to extend the summary comment with a sentence on offerProvidedData, so that it describes the tests again. The existing checks keep their values, and no production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Tests QtPasteboard through what Qt's clipboard then holds. setData appends formats in order and
  * serves the bytes it was given. setProvidedData defers making bytes until a paste asks, then
- * makes them once for all threads. writeFileURL offers URLs plus a GNOME copied-files entry and
- * calls its withdrawal callback once, whether our next write or another program replaces it.
+ * makes them once for all threads. offerProvidedData offers several such types in place of
+ * everything else, in one change of the clipboard. writeFileURL offers URLs plus a GNOME
+ * copied-files entry and calls its withdrawal callback once, whether our next write or another
+ * program replaces it.
  */
 #include "platform/qt/QtPasteboard.h"
 
@@ -12,6 +14,7 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 using platform::QtPasteboard;
@@ -23,6 +26,16 @@
 const QMimeData *clipboardData()
 {
     return QGuiApplication::clipboard()->mimeData();
+}
+
+// Provides bytes for one type of an offer and counts in made how often it was asked to. The
+// counter is atomic because a paste may be served on any thread.
+std::function<QByteArray()> counted(std::atomic<int> &made, const QByteArray &bytes)
+{
+    return [&made, bytes] {
+        ++made;
+        return bytes;
+    };
 }
 
 class QtPasteboardTest : public ::testing::Test {
@@ -97,6 +110,42 @@
     EXPECT_EQ(pngMade.load() + tiffMade.load(), 2);
 }
 
+TEST_F(QtPasteboardTest, SeveralProvidedTypesReplaceEverythingInOneChange)
+{
+    std::atomic<int> pngMade = 0;
+    std::atomic<int> tiffMade = 0;
+    std::atomic<int> newerMade = 0;
+    ASSERT_TRUE(pasteboard.setData("text", "text/plain"));
+
+    // The formats at each change, so an empty or partial offer in between would show. The
+    // watcher ends the connection before the list goes and TearDown clears the clipboard.
+    QList<QStringList> offers;
+    QObject watcher;
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &watcher, [&] {
+        const QMimeData *data = clipboardData();
+        offers << (data ? data->formats() : QStringList());
+    });
+    ASSERT_TRUE(pasteboard.offerProvidedData({{"image/png", counted(pngMade, "png bytes")},
+                                              {"image/tiff", counted(tiffMade, "tiff bytes")}}));
+    ASSERT_EQ(offers.size(), 1);
+    EXPECT_EQ(offers.constLast(), QStringList({"image/png", "image/tiff"}));
+    EXPECT_EQ(pngMade.load() + tiffMade.load(), 0);
+
+    // The second paste gets the bytes made for the first.
+    EXPECT_EQ(clipboardData()->data("image/png"), "png bytes");
+    EXPECT_EQ(clipboardData()->data("image/png"), "png bytes");
+    EXPECT_EQ(pngMade.load(), 1);
+
+    // A newer offer of the same type is served by its own provider, never by the older one.
+    ASSERT_TRUE(pasteboard.offerProvidedData(
+        {{"image/tiff", counted(newerMade, "newer tiff bytes")}}));
+    ASSERT_EQ(offers.size(), 2);
+    EXPECT_EQ(offers.constLast(), QStringList("image/tiff"));
+    EXPECT_EQ(clipboardData()->data("image/tiff"), "newer tiff bytes");
+    EXPECT_EQ(newerMade.load(), 1);
+    EXPECT_EQ(tiffMade.load(), 0);
+}
+
 TEST_F(QtPasteboardTest, FileOfferIsWithdrawnOnceWhenReplaced)
 {
     int withdrawn = 0;
@@ -115,6 +164,15 @@
     EXPECT_EQ(withdrawn, 3);
     pasteboard.setString("ours");
     EXPECT_EQ(withdrawn, 3);
+
+    // Provided types take the file's place at once, before any paste asks for their bytes.
+    std::atomic<int> pngMade = 0;
+    ASSERT_TRUE(pasteboard.writeFileURL(QUrl::fromLocalFile("/tmp/d.mp4"), [&] { ++withdrawn; }));
+    EXPECT_EQ(withdrawn, 3);
+    ASSERT_TRUE(pasteboard.offerProvidedData({{"image/png", counted(pngMade, "png bytes")}}));
+    EXPECT_EQ(withdrawn, 4);
+    EXPECT_FALSE(clipboardData()->hasUrls());
+    EXPECT_EQ(pngMade.load(), 0);
 }
 
 TEST_F(QtPasteboardTest, FileIsOfferedForFileManagersAndTextReplacesEverything)
